The engine benchmarks time components that update, timed calls that are all due and routines that resume every frame. They never measure the opposite case on its own: components that override nothing, timed calls that are not due yet and routines still waiting. Most of a running game is in that state. The frame benchmark's comment even says such components must cost nothing, yet its single figure cannot show whether that holds. We want separate figures for all three cases at several populations, including an empty world to compare against. Existing benchmark names and figures should stay as they are.

The benchmarks here concentrate on busy work. `BM_FrameWithUpdatingComponents` runs a frame where N components override `update`, the repeating-call benchmark has every call due on each pass, and the routine benchmark uses `Loop()`, which wakes on every `nextFrame()`. Those are the right figures for the cost of doing something. None of them isolates the cost of things that merely exist, and that cost matters as much in a game with many objects and little happening.

The comment above the frame benchmark makes the gap concrete. It says that as many non-updating components are added and that they "must cost nothing". However, the counter `ns_per_component` divides the frame time by `n`, the number of updating components, so any cost of the idle ones is folded into that figure. Suppose a regression made each idle component cost 5 ns per frame. With `Arg(1000)`, the result would rise by about 5 ns per component, and nothing would say whether updating components became slower or idle ones stopped being free.

With idle components alone, the same regression is unmistakable. A frame with 10,000 idle components would take about 50,000 ns longer than a frame with none, while a correct engine gives nearly the same time for both. That is why each new benchmark runs with arguments 0, 1000 and 10000. The zero row is the fixed cost of the frame or the dispatch, and the growth from there is what the idle population costs.

I considered giving the existing benchmarks a second argument for the number of bystanders. That would change their reported names, since Google Benchmark puts the arguments in the name, and anyone comparing results over time would lose the match. It would also mix busy and idle work in one time again, which is the very problem. Separate functions next to their busy counterparts leave the existing registrations alone and are easier to read.

For timed calls, `BM_SchedulerPendingCalls` gives each of N `Idle` components one `invoke("Tick", ...)` that is far in the future, then calls `dispatch` with `now` advancing by 0.001, the way a frame would find nothing to do. The scheduler keeps a heap ordered by due time, so I expect a pass with nothing due to look only at the earliest entry and barely depend on N. If someone later replaces the heap with a scan over all entries, the 10000 row shows it at once.

For routines, `BM_RoutineWaiting` needs a routine that suspends once and stays suspended. `Loop()` cannot serve, because it is ready again on the next frame. I add `Sleep()` to `Idle`, which awaits `lr::wait` with a long delay. The runner probably examines each live routine every frame to see whether its wait is over, so this row may well grow with N. That is a reason to measure it rather than a reason to assert that it is constant, so the comment there only explains how to read the difference from the zero row.

The delay has to outlast any run, because the library chooses the iteration count and an empty frame is cheap enough to run a very large number of times. `Idle::kFarOff` is 1e9 seconds. At 1/60 s per `tick` that is 6e10 frames, and at 0.001 s per `dispatch` it is 1e12 passes, far beyond what a benchmark run reaches. Infinity would look tidier, but `lr::wait` documents an infinite value as an error after which the routine continues on the next frame, so a finite number is required. One constant serves both benchmarks.

A benchmark of idle things is worthless if they quietly stop being idle, and the times alone would not reveal it. A routine refused at start, or a call that fired early, would leave an emptier world and a flattering number. After the loop, the scheduler benchmark therefore compares `pendingCount()` with N, and the routine benchmark compares `routines().count()` with N. A mismatch goes through `state.SkipWithError`, so the row is reported as an error instead of a time. Both checks sit outside the timed loop and do not affect the measurement.

The component benchmark needs no such check, because `Idle` overrides no per-frame callback. It does need one `tick` before the loop, as the existing frame benchmarks do, so that the starts pending from creation are handled before timing begins. The routine benchmark does the same for the same reason. The scheduler benchmark calls `dispatch` directly and runs no frame at all.

At an argument of 0 the creation loops simply do not execute. The world is empty, both counts are 0 and match N, and the row is valid. I leave out a per-item rate in the new benchmarks, since dividing by the population has no meaning in that row. The raw time in nanoseconds is the useful figure, and I set that unit explicitly because an empty pass is probably far below a microsecond.

Two comments need to follow. The opening line of the file describes only the machinery, so it should say that each part is measured both with work to do and idle. The frame benchmark's comment should point to `BM_FrameWithIdleComponents` as the place where its claim is measured. There is no separate test to write. What has to hold is that all nine new rows report a time rather than an error, and that the idle component rows stay close to their zero row.

@@ -1,4 +1,6 @@
-// Costs of the engine's per-frame machinery: the update pass, timed calls and routines.
+// Costs of the engine's per-frame machinery: the update pass, timed calls and routines, each
+// with work to do and idle. The idle benchmarks also run with a population of 0: what a row
+// takes beyond that one is the cost of things that only exist.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,19 @@
       ++ticks;
     }
   }
+  // Suspends once and stays suspended for the whole benchmark.
+  lr::Routine Sleep() {
+    co_await lr::wait(kFarOff);
+    ++ticks;
+  }
   static void describe(lr::TypeBuilder<Idle>& t) { t.method("Tick", &Idle::Tick); }
+  // Seconds of game time that no benchmark reaches (finite: an infinite wait is an error).
+  static constexpr double kFarOff = 1e9;
   int64_t ticks = 0;
 };
 
 // One whole frame with N components that override update (plus as many that do not, which
-// must cost nothing).
+// must cost nothing; BM_FrameWithIdleComponents measures those alone).
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   lr::World world;
   const int n = static_cast<int>(state.range(0));
@@ -46,6 +55,21 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One whole frame with N components that override no per-frame callback: the time should not
+// grow with N.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+  lr::World world;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) world.createObject("O").addComponent<Idle>();
+  world.tick(1.0 / 60);
+  for (auto _ : state) world.tick(1.0 / 60);
+}
+BENCHMARK(BM_FrameWithIdleComponents)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 
 // N concurrent repeating timed calls, all due every frame: cost per due call.
 void BM_SchedulerRepeatingDueCalls(benchmark::State& state) {
@@ -67,6 +91,26 @@
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SchedulerRepeatingDueCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One dispatch with N timed calls pending and none of them due.
+void BM_SchedulerPendingCalls(benchmark::State& state) {
+  lr::World world;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i)
+    world.createObject("T").addComponent<Idle>().invoke("Tick", Idle::kFarOff);
+  double now = 0;
+  for (auto _ : state) {
+    now += 0.001;
+    world.scheduler().dispatch(now);
+  }
+  if (world.scheduler().pendingCount() != static_cast<size_t>(n))
+    state.SkipWithError("not every timed call stayed pending");
+}
+BENCHMARK(BM_SchedulerPendingCalls)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 
 // Cancelling one method by name on a component while 10,000 other repeats are pending.
 void BM_SchedulerCancelByName(benchmark::State& state) {
@@ -99,4 +143,20 @@
 }
 BENCHMARK(BM_RoutineResumeRoundTrip)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One whole frame with N routines whose wait is not over: the difference from the row for 0,
+// divided by N, is the cost of one waiting routine per frame.
+void BM_RoutineWaiting(benchmark::State& state) {
+  lr::World world;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    Idle& r = world.createObject("R").addComponent<Idle>();
+    r.startRoutine(r.Sleep());
+  }
+  world.tick(1.0 / 60);
+  for (auto _ : state) world.tick(1.0 / 60);
+  if (world.routines().count() != static_cast<size_t>(n))
+    state.SkipWithError("not every routine stayed waiting");
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
